The across-channels mode of LRNLayer keeps its sliding window sums with long cblas_saxpy calls that differ only in the padded channel, the factor and the destination. The forward and backward passes each spell out three of them, with the buffer pointer, the blob offset and the strides repeated every time. What matters, namely which channel enters the window and which one leaves, is hard to pick out. Make those window steps short and uniform in both passes. Results must stay bit for bit the same, including the order of additions and subtractions, and the class interface must not change.

Both across-channels passes compute a sum over a window of size_ channels by sliding: they fill a first window, then for each later step add the channel that enters and subtract the one that leaves. Each of these steps is a cblas_saxpy from one channel of a padded blob into a plane of running sums. There are six such calls, three in the forward pass and three in the backward pass.

Every call repeats the same material: the plane size spatial, the raw data pointer, the offset call on the matching blob, and two unit strides. Only three things vary, which are the padded channel index, the factor and the destination. The pointer and the blob are also named separately, so nothing prevents someone from pairing padded_ratio_data with the offset of another blob. The index expressions c + size_ - 1, c - 1 and c are where an off-by-one would hide, and they sit in the middle of wrapped argument lists.

I want one small function that adds a multiple of one padded channel to a plane. It takes the blob, the channel, the factor and the destination, and it derives the source pointer and the plane size from the blob itself. That removes the separate pointer argument and the chance of a mismatch. Blob offers cpu_data, offset, height and width as const members, so a const reference is enough. The padded blobs have to have the same height and width as the layer's input, which I expect from how both passes size them; the plane size then equals spatial.

A private member of LRNLayer would also work, but it would have to be declared in the header, and the function needs no state from the layer. A template in an unnamed namespace keeps it local. I also considered one function for the whole sliding loop, but the two passes differ too much for that. The forward pass copies the previous channel's sum into a new plane, then adds and subtracts. The backward pass keeps a single accumulator and must use it to update bottom_diff between the addition and the subtraction. Sharing the single step fits both, while sharing the loop would need a callback.

Floating-point order is the real constraint. The comment in the forward loop says that the running rounding is part of the trained behaviour, so I must not recompute windows from scratch or combine the two updates. The entering channel is still added first and the leaving one subtracted second, each with its own cblas_saxpy, and the factors stay alpha_over_size and its negation. In the backward pass the factors 1.0f and -1.0f become Dtype(1) and Dtype(-1), which are the same values for float, the type that cblas_saxpy takes.

Take a forward example with size_ 3, pre_pad_ 1, alpha_over_size 1 and one pixel whose three channels hold 1, 2 and 3. The padded squares are 0, 1, 4, 9, 0, and the scale starts at 1. The first window gives 1 + 0 + 1 + 4 = 6. The next channel copies 6, adds 9 and subtracts 0, giving 15, and the last copies 15, adds 0 and subtracts 1, giving 14. The present calls and the new ones read the same padded channels in the same order, so both give 6, 15 and 14.

For the backward pass with the same size_, suppose the padded ratios are 0, 2, 3, 5, 0. Preloading channels 0 and 1 leaves 2 in the accumulator. The loop then uses 5, 10 and 8 for the three input channels, subtracting the leaving channel only after bottom_diff has been updated. This is the same before and after. With size_ 1 the preload loop does not run, and each step adds channel c and later subtracts it, which also stays as it is.

In the forward loop I also name the destination plane once per channel, because the copy and both window steps write to it. A test should compare forward outputs and bottom gradients exactly, not within a tolerance, for size_ 1, an odd size and an even size, with more channels than the window holds. That would catch a swapped index, a lost sign or a changed order of operations.

@@ -15,6 +15,19 @@
 #include "nn/vision_layers.h"
 
 namespace nn {
+
+namespace {
+
+// Adds factor times channel c of the one-image blob padded to the plane sum. Both passes slide
+// their channel windows with it: a positive factor for the channel that enters, a negative one
+// for the channel that leaves.
+template <typename Dtype>
+void AddPaddedChannel(const Blob<Dtype>& padded, int c, Dtype factor, Dtype* sum) {
+  const int spatial = padded.height() * padded.width();
+  cblas_saxpy(spatial, factor, padded.cpu_data() + padded.offset(0, c), 1, sum, 1);
+}
+
+}  // namespace
 
 template <typename Dtype>
 void LRNLayer<Dtype>::ReadShapeAndParameters(const std::vector<Blob<Dtype>*>& bottom,
@@ -159,19 +172,15 @@
     // Fills the first window: with size 5 and pre_pad 2, output channel 0 sums input channels -2
     // to 2.
     for (int c = 0; c < size_; ++c) {
-      cblas_saxpy(spatial, alpha_over_size, padded_square_data + padded_square.offset(0, c), 1,
-                  scale_data + scale_.offset(n, 0), 1);
+      AddPaddedChannel(padded_square, c, alpha_over_size, scale_data + scale_.offset(n, 0));
     }
     // A sliding window over channels: add the entering square, remove the
     // leaving one. The running rounding is part of the trained behaviour.
     for (int c = 1; c < channels_; ++c) {
-      cblas_scopy(spatial, scale_data + scale_.offset(n, c - 1), 1,
-                  scale_data + scale_.offset(n, c), 1);
-      cblas_saxpy(spatial, alpha_over_size,
-                  padded_square_data + padded_square.offset(0, c + size_ - 1), 1,
-                  scale_data + scale_.offset(n, c), 1);
-      cblas_saxpy(spatial, -alpha_over_size, padded_square_data + padded_square.offset(0, c - 1),
-                  1, scale_data + scale_.offset(n, c), 1);
+      Dtype* scale_channel = scale_data + scale_.offset(n, c);
+      cblas_scopy(spatial, scale_data + scale_.offset(n, c - 1), 1, scale_channel, 1);
+      AddPaddedChannel(padded_square, c + size_ - 1, alpha_over_size, scale_channel);
+      AddPaddedChannel(padded_square, c - 1, -alpha_over_size, scale_channel);
     }
   }
   // Output = scale^-beta times x, computed for the whole batch at once.
@@ -248,20 +257,17 @@
     // Preloads the first size - 1 padded channels, so that each loop step adds only the channel
     // entering the window.
     for (int c = 0; c < size_ - 1; ++c) {
-      cblas_saxpy(spatial, 1.0f, padded_ratio_data + padded_ratio.offset(0, c), 1,
-                  accum_ratio_data, 1);
+      AddPaddedChannel(padded_ratio, c, Dtype(1), accum_ratio_data);
     }
     for (int c = 0; c < channels_; ++c) {
-      cblas_saxpy(spatial, 1.0f, padded_ratio_data + padded_ratio.offset(0, c + size_ - 1), 1,
-                  accum_ratio_data, 1);
+      AddPaddedChannel(padded_ratio, c + size_ - 1, Dtype(1), accum_ratio_data);
       for (int i = 0; i < spatial; ++i) {
         // Subtracts the window term for channel c before the channel leaving the window is removed
         // below.
         bottom_diff[block + c * spatial + i] -=
             cache_ratio * bottom_data[block + c * spatial + i] * accum_ratio_data[i];
       }
-      cblas_saxpy(spatial, -1.0f, padded_ratio_data + padded_ratio.offset(0, c), 1,
-                  accum_ratio_data, 1);
+      AddPaddedChannel(padded_ratio, c, Dtype(-1), accum_ratio_data);
     }
   }
 }
